Bracket sets in wildcard patterns cannot name a kind of character. A pattern such as `[[:digit:]]` is cut off at its first `]`, so it fails to match "7" but matches "d]". Please support the twelve standard POSIX class names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside bracket sets, also negated or mixed with plain characters and ranges. Letters should still match either case, so upper and lower both mean any letter. Sets with an unknown class name, or with no `]` left after the class, should keep their present meaning.

The trouble starts in SetEnd, which decides where a bracket set stops. It skips an optional '!' or '^' and then one ']' right after the opening, and returns pattern.find(']', i). That search knows nothing about "[:digit:]", so the ']' that belongs to the class name is taken as the end of the whole set. InSet has the same gap: its loop recognises a range when set[i + 1] is '-', and anything else goes to the plain-character branch.

Take the pattern "[[:digit:]]" with bracket sets in force. Today i is 1, find returns index 9, and the set is the text "[:digit:", with a literal ']' left over at index 10. The name "7" fails because '7' is none of those characters, while "d]" matches, since 'd' is in the text and the leftover ']' matches itself. With the new lines, SetEnd steps from index 1 over the nine characters of "[:digit:]" and finds ']' at index 10. The set is then "[:digit:]", so "7" matches and "d]" does not.

Both functions have to agree on what counts as a class, otherwise the end of the set and its contents drift apart. I therefore want one lookup, ClassAt, which both of them call. The table kClasses stores each name in its full spelling, such as "[:alpha:]", so that the lookup is a plain comparison at a position and the length to step over is simply name.size(). Storing the bare word would mean searching for ":]" and adding the four delimiter characters back in two places.

Another way would be to expand a class into a range or a list of characters before matching. That works for digits, but punct and cntrl are not single ranges, and an expanded string would have to be built while the functions here work on string_view slices of the pattern. The cctype tests already say what each class contains, and Lower relies on cctype too, so the table pairs each name with a small function. I use lambdas rather than the addresses of the library functions, because they give a clean bool result and take an unsigned char, which avoids passing a negative value to cctype.

Case needs a decision. The header promises that letters match either case, and the range test folds both ends and the character through Lower. If "[:upper:]" called isupper, it would be the only part of a set that distinguishes case. So "[:upper:]" and "[:lower:]" both use isalpha, and the comment above the table says why.

Patterns that do not contain a complete, known class should keep their meaning. An unknown name such as "[[:foo:]]" gets nullptr from ClassAt, so SetEnd advances one character at a time and stops at the same first ']' that find returns today. The unclosed form "[[:digit:]" is subtler: stepping over the class leaves no ']' behind it. In that case SetEnd falls back to pattern.find(']', i), which gives index 9 as today. The set it delimits is "[:digit:", which lacks the final ']', so InSet does not take it for a class either and "d" still matches.

The other delicate case is a '-' next to a class. In "[a-[:digit:]]" the range branch would treat '[' as the upper end and then read the rest of the class name as plain characters. I add a condition so that a '-' directly before a class does not form a range. The set then holds 'a', '-' and the digits, so "-" and "5" both match. After a class, the loop continues with the next character, so "[[:digit:]_]" accepts a digit or an underscore. Negation needs nothing new, because InSet records it in negated and removes the prefix before the loop begins.

On the caller side, Listing.cpp calls WildcardMatches with just a pattern and an entry path, and the header documents only '*' and '?'. That call probably uses the reading without bracket sets, in which case listings are unaffected. The header's declaration takes two parameters and offers no choice of syntax, so how callers select bracket sets still has to be checked.

Tests should pin "[[:digit:]]" against "7" and "d]", "[![:space:]]" against a letter and a space, and "[[:upper:]]" against both 'a' and 'A'. They should also cover "[a-[:digit:]]" with "a", "-" and "5", and a set mixing a class with a range, such as "[[:digit:]a-f]". Finally, "[[:foo:]]" should still match "f]", and "[[:digit:]" should still match "d", because those two guard the promise that other patterns keep their meaning.

@@ -7,16 +7,57 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// A named class of characters, as written inside a bracket set.
+struct CharClass {
+  std::string_view name;
+  bool (*contains)(unsigned char c);
+};
+
+// Letters match either case, so "[:lower:]" and "[:upper:]" are any letter.
+constexpr CharClass kClasses[] = {
+    {"[:alnum:]", [](unsigned char c) { return std::isalnum(c) != 0; }},
+    {"[:alpha:]", [](unsigned char c) { return std::isalpha(c) != 0; }},
+    {"[:blank:]", [](unsigned char c) { return std::isblank(c) != 0; }},
+    {"[:cntrl:]", [](unsigned char c) { return std::iscntrl(c) != 0; }},
+    {"[:digit:]", [](unsigned char c) { return std::isdigit(c) != 0; }},
+    {"[:graph:]", [](unsigned char c) { return std::isgraph(c) != 0; }},
+    {"[:lower:]", [](unsigned char c) { return std::isalpha(c) != 0; }},
+    {"[:print:]", [](unsigned char c) { return std::isprint(c) != 0; }},
+    {"[:punct:]", [](unsigned char c) { return std::ispunct(c) != 0; }},
+    {"[:space:]", [](unsigned char c) { return std::isspace(c) != 0; }},
+    {"[:upper:]", [](unsigned char c) { return std::isalpha(c) != 0; }},
+    {"[:xdigit:]", [](unsigned char c) { return std::isxdigit(c) != 0; }},
+};
+
+// The class whose name stands at `at` in `text`, or nullptr when none does
+// and the character there is a plain one.
+const CharClass* ClassAt(std::string_view text, std::size_t at) {
+  for (const CharClass& entry : kClasses) {
+    if (text.substr(at, entry.name.size()) == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 // Where the bracket set opening at `open` ends (its ']'), or npos when it
 // does not close and the '[' is a plain character. A ']' right after the
-// opening (or after its '!') belongs to the set.
+// opening (or after its '!') belongs to the set, and so does the one that
+// ends a class name such as "[:digit:]".
 std::size_t SetEnd(std::string_view pattern, std::size_t open) {
   std::size_t i = open + 1;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
   if (i < pattern.size() && pattern[i] == ']') ++i;
-  return pattern.find(']', i);
+  std::size_t end = i;
+  while (end < pattern.size() && pattern[end] != ']') {
+    const CharClass* named = ClassAt(pattern, end);
+    end += named != nullptr ? named->name.size() : 1;
+  }
+  // With no ']' left after a class name, the name's own ']' closes the set
+  // and the rest of the name is plain characters.
+  return end < pattern.size() ? end : pattern.find(']', i);
 }
 
+// Whether `c` is in `set`, the text between the brackets: plain characters,
+// ranges and class names, all negated by a leading '!' or '^'.
 bool InSet(std::string_view set, char c) {
   bool negated = false;
   if (!set.empty() && (set[0] == '!' || set[0] == '^')) {
@@ -25,7 +66,10 @@
   }
   bool found = false;
   for (std::size_t i = 0; i < set.size() && !found; ++i) {
-    if (i + 2 < set.size() && set[i + 1] == '-') {
+    if (const CharClass* named = ClassAt(set, i)) {
+      found = named->contains(static_cast<unsigned char>(c));
+      i += named->name.size() - 1;
+    } else if (i + 2 < set.size() && set[i + 1] == '-' && ClassAt(set, i + 2) == nullptr) {
       found = Lower(set[i]) <= Lower(c) && Lower(c) <= Lower(set[i + 2]);
       i += 2;
     } else {
